The cursor picture tests go wrong when a picture is malformed. If a picture's header is wrong or one of its rows has the wrong length, the failure is recorded, but the test goes on to index into that data as if it were sound. It can then read out of bounds and crash, and the messages about the header, colours and rows do not say which resource is at fault. A listed hot spot outside the picture has the same effect. Such mistakes should give ordinary failures that name the resource or slot, and the remaining pictures should still be checked.

Rows checks a picture with EXPECT macros, which record a failure and carry on. That suits the colour and character checks, but two of its checks are really preconditions. The header decides how many strings the picture contains, and the length of a row decides which columns can be indexed. Today neither of them stops anything: after a wrong header the function still reads the colour strings and the rows, and after a wrong row length it still returns the rows as if they were usable.

The caller makes this worse, because it evaluates rows[e.hotY][e.hotX] straight away. The operator[] of both std::vector and std::string does no bounds checking, so a bad picture or a bad hot spot leads to undefined behaviour. The recorded failure may then be followed by a crash, or by a second message about a character that is not part of the picture. The messages from Rows also carry at most "row " and a number, so in a loop over many pictures they do not tell which one to open.

Take a header of "32 32 2 1". A picture that honestly matches it has one header string, two colour strings and 32 rows, so its last string is xpm[34]. The present code reports the header mismatch and then goes on to read row 31 from xpm[35], which is past the end. With the new code the header mismatch is reported under the trace "resource N", where N is the picture's id, and Rows returns an empty vector before it reads xpm[1].

Now take resource 10001, whose hot spot is listed as 14, 15, and suppose its row 15 is only ten characters long. At present the length check reports "row 15" without the resource, and the caller then reads rows[15][14] beyond the end of that string. With the new code the same length failure appears together with "resource 10001", Rows returns an empty vector, and the caller moves on to the next slot.

I considered turning the preconditions into ASSERT macros. They only work in functions that return void, so Rows would need an output parameter, and each caller would have to test for a fatal failure. They would also end the whole test at the first malformed picture, although several pictures damaged by the same conversion are best seen in one run. An empty vector is an unambiguous signal here, since a sound picture always has 32 rows. The row lengths are examined after the loop has finished, so every bad row is still reported before the result is discarded.

The hot spot needs its own guard, because it comes from kExpected and not from the picture. A mistyped value such as 40 would index outside a perfectly good picture. One small helper can answer whether both coordinates lie from 0 to 31, and both tests that read the pixel can use it. The failure is expected explicitly before the read is skipped, so the guard cannot hide a mistake. The image test also has to look at the real size of the image, since the size comparison there is non-fatal as well. With wxImage, an out-of-range GetRed probably returns 0 after an assertion, and then the check for black would pass for the wrong reason.

One detail in the picture test matters for ordering. An empty result must not reach seen.insert, otherwise the second malformed picture would be reported as repeating the first. The continue therefore comes directly after the call to Rows. A picture with good rows but a bad hot spot still goes through the duplicate check, because its rows are valid for that comparison.

No existing expectation is dropped, and for sound pictures with hot spots inside them the same comparisons run as before, plus the range check. The hot spots have to lie inside the picture already for the present pixel checks to make sense, so the new expectation should hold with the current table. The trace is set inside Rows, which leaves the caller's own messages as they are and avoids naming the resource twice in them. The std::strcmp call needs only the standard string header, and std::to_string comes with std::string.

@@ -24,6 +24,12 @@
     bool freed;
 };
 
+// Whether the hot spot lies inside a picture, so that it can be used as an index.
+bool HotSpotInPicture(const ExpectedSlot& e) {
+    return e.hotX >= 0 && e.hotX < PINTLE_DATA::kPictureSize &&
+           e.hotY >= 0 && e.hotY < PINTLE_DATA::kPictureSize;
+}
+
 // Every slot of the table: picture, hot spot, freed by FreeSysCursors.
 const ExpectedSlot kExpected[PINTLE_DATA::kSlotCount] = {
     {4509, 6, 3, true},     {4510, 6, 3, true},     {4513, 6, 3, true},     {4511, 5, 0, true},
@@ -37,9 +43,16 @@
     {7001, 0, 0, true},     {7000, 0, 0, true},     {7006, 0, 0, true},     {7007, 0, 0, true},
 };
 
-// The 32 rows of a picture, checked to be a 32 x 32 picture in black, white and clear.
-std::vector<std::string> Rows(const char* const* xpm) {
-    EXPECT_STREQ(xpm[0], "32 32 3 1");
+// The 32 rows of a picture, checked to be a 32 x 32 picture in black, white and clear. The result is
+// empty when the header or the length of a row is wrong, as the rows cannot be indexed safely then;
+// the failure has been reported by that time.
+std::vector<std::string> Rows(int resourceId, const char* const* xpm) {
+    SCOPED_TRACE("resource " + std::to_string(resourceId));
+    const char* const header = "32 32 3 1";
+    EXPECT_STREQ(xpm[0], header);
+    // The header tells how many strings follow. With any other header the ones read below may not
+    // exist.
+    if (std::strcmp(xpm[0], header) != 0) return {};
     // Compared as a set, so the three colour lines may come in any order.
     std::set<std::string> colours{xpm[1], xpm[2], xpm[3]};
     EXPECT_EQ(colours, (std::set<std::string>{"  c None", ". c #FFFFFF", "X c #000000"}));
@@ -50,6 +63,10 @@
         rows.emplace_back(xpm[4 + y]);
         EXPECT_EQ(rows.back().size(), 32u) << "row " << y;
         EXPECT_EQ(rows.back().find_first_not_of(" .X"), std::string::npos) << "row " << y;
+    }
+    // Only after the loop, so that every bad row is reported.
+    for (const std::string& row : rows) {
+        if (row.size() != 32u) return {};
     }
     return rows;
 }
@@ -76,9 +93,15 @@
         if (e.resourceId <= 0 || !ids.insert(e.resourceId).second) continue;
         const char* const* xpm = PINTLE_DATA::Picture(e.resourceId);
         ASSERT_NE(xpm, nullptr) << "resource " << e.resourceId;
-        std::vector<std::string> rows = Rows(xpm);
+        std::vector<std::string> rows = Rows(e.resourceId, xpm);
+        // A malformed picture is reported by Rows. It must not get into 'seen', where the next
+        // malformed one would count as repeating it.
+        if (rows.empty()) continue;
         // The hot spot is the point the cursor acts on, so it lies on black ink of the picture.
-        EXPECT_EQ(rows[e.hotY][e.hotX], 'X') << "resource " << e.resourceId;
+        EXPECT_TRUE(HotSpotInPicture(e)) << "resource " << e.resourceId;
+        if (HotSpotInPicture(e)) {
+            EXPECT_EQ(rows[e.hotY][e.hotX], 'X') << "resource " << e.resourceId;
+        }
         EXPECT_TRUE(seen.insert(rows).second) << "resource " << e.resourceId << " repeats another picture";
     }
     // The 36 listed slots, less one system slot, two empty ones and one repeated id, leave 32
@@ -99,6 +122,9 @@
         EXPECT_EQ(image.GetSize(), wxSize(32, 32)) << "slot " << i;
         EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), e.hotX) << "slot " << i;
         EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), e.hotY) << "slot " << i;
+        // The pixel under the hot spot is read only from an image that is sure to have it.
+        EXPECT_TRUE(HotSpotInPicture(e)) << "slot " << i;
+        if (image.GetSize() != wxSize(32, 32) || !HotSpotInPicture(e)) continue;
         // A clear pixel may also hold the colour 0, so opacity is checked apart from the channel
         // sum, which is 0 only for pure black.
         EXPECT_FALSE(image.IsTransparent(e.hotX, e.hotY)) << "slot " << i;
